The road markings come as two strips only: a dashed centre line and an unbroken edge line, each a single line wide. A course therefore has no picture for the stretches where a real road forbids overtaking, before a blind crest or through a bend. Please add two 256 x 256 strips to the sign textures: `marking_double`, two unbroken lines side by side, and `marking_mixed`, a dashed line on the left beside an unbroken one on the right. The road between the lines must stay clear. `marking_centre` and `marking_edge` must look exactly as they do now.

Today `paintStrip` paints exactly one line per picture. The `side` factor rises from 0 to 1 between u = 0 and u = 0.12 and falls back to 0 between 0.88 and 1, so the paint always takes the full width of the strip. The only thing a call can choose, apart from the name and the seed, is which part of the period along v is painted, through `dashFrom` and `dashTo`. `signRecipes` uses that for a centre dash from 0.333 to 0.667 and for an edge line whose limits, -1 and 2, lie outside the picture.

A no-overtaking marking needs something these parameters cannot express: two lines at different places across u, each with its own dash pattern. A course could lay two of the present strips next to each other, but then every course has to keep the gap and the dash phase right by hand. It makes more sense for the generator to paint the whole marking in one picture, since u already runs across the strip.

The smallest description that covers both old and new markings is a line with a left side, a right side and a dash interval. I call it `PaintLine`, and `paintStrip` takes a list of them. Its defaults are the full width and the limits -1 and 2, so a default `PaintLine` is exactly today's edge line. The alternative is a second painting function for pairs, but it would repeat the pixel loop, the paint colour and the call to `wear`, and the two copies could drift apart.

The softness of the sides needs some thought. If I keep 0.12 of the picture for every line, a line that is 0.4 wide loses 0.24 of that to its two ramps and looks blurred next to an edge line. I therefore make the ramp 12 percent of the line's own width. A pair line then has ramps of 0.048 and a solid core from 0.048 to 0.352 on the left. Each line takes two fifths of the strip, so a pair strip laid two and a half times as wide as a single one gives lines of the same width and the same softness on the road.

The existing pictures must not change, and the arithmetic allows that. For the full-width line the ramp is 0.12 times 1, the left ramp ends at 0.12, and 1 minus 0.12 rounds to the same single-precision value as the literal 0.88. The dash ramps of 0.01 stay as they are. Cover is still the product of `side` and `along`, and it is still multiplied by `wear` with seeds 93 and 94.

Several lines in one strip have to be combined into one alpha value. I take the largest cover rather than the sum. The two lines of a pair do not overlap, so both would give the same result here, but the maximum also stays within 1 if someone later describes lines that touch. Starting from 0 means that a point outside every line is fully transparent, which keeps the road between the lines clear.

Take the pixel at x = 128, where u is about 0.502. In `marking_edge` it lies in the solid core and its alpha is the plain `wear` value, both now and afterwards. In `marking_double` the left line ends at 0.4 and the right one starts at 0.6, so the same pixel gets alpha 0.

For `marking_mixed`, take the row y = 191, where v is about 0.252. That is below 0.333, so at x = 51 (u about 0.201) the dashed left line contributes 0 and the pixel is clear. At x = 204 (u about 0.799) the right line is solid and the alpha is `wear`. In the row y = 127, v is about 0.502, inside the dash, so both positions are painted. Only one mixed strip is needed: the dash sits symmetrically in its period, so a strip turned by half a turn puts the dashes on the other side and keeps them in phase.

The generator goes through whatever `signRecipes` returns, and a recipe's name is its file name, so the new entries probably need nothing else to be written out. I append them after the finish checker, which leaves the order of the present six recipes alone and makes the list eight long. Both have a normal strength of 0, like the other markings, so they get no normal map. The comment on `signRecipes` in its header gives centre dashes and edge lines as the road markings, and it could mention the pairs when that header is next touched.

A test should pin the alpha of `marking_centre` and `marking_edge` to their present values, pixel by pixel. For the new strips it should check that the column at x = 128 is transparent over the full height, that both cores of `marking_double` are painted in the first and last rows so that the lines run on without a break, and that the left line of `marking_mixed` is clear at v = 0.252 and painted at v = 0.502.

@@ -1,5 +1,6 @@
 // Markings and signs. The road markings are laid as strips: u runs across a strip (0 at its
-// left edge), v along it, one picture per period of the pattern. The boards are twice as wide
+// left edge), v along it, one picture per period of the pattern. A strip holds one line over its
+// full width, or two side by side with clear road between them. The boards are twice as wide
 // as high, so their pictures are painted in board units (x from 0 to 2, y from 0 to 1) and
 // squeezed into the square.
 #include <algorithm>
@@ -19,19 +20,47 @@
     return clamp01(0.95f - 0.45f * smoothstep(0.55f, 0.8f, patches) - 0.25f * grain * grain);
 }
 
-Recipe paintStrip(const char* name, float dashFrom, float dashTo, std::uint32_t seed) {
+/// One painted line of a strip: its sides across the strip (in u) and the part of the period
+/// it fills (in v). With the defaults it is unbroken and as wide as the strip.
+struct PaintLine {
+    float left = 0.0f;
+    float right = 1.0f;
+    float dashFrom = -1.0f;  ///< both ends outside the picture: no gap in the line
+    float dashTo = 2.0f;
+};
+
+/// A dash of a third of its period: 3 m painted, 6 m clear at the kit's 9 m period. It lies in
+/// the middle of the period, so a strip turned round keeps its dashes in step.
+constexpr float kDashFrom = 0.333f;
+constexpr float kDashTo = 0.667f;
+
+/// Width of each line of a pair; the fifth between them stays clear. A pair laid two and a half
+/// times as wide as a single line shows lines of that line's width.
+constexpr float kPairLine = 0.4f;
+
+/// How much of the point (u, v) the line covers, from 0 to 1, before any wear.
+float lineCover(const PaintLine& line, float u, float v) {
+    // Soft sides, so a strip narrower than a pixel of the screen does not shimmer; a share of
+    // the line's own width, so the lines of a pair look as crisp as a single one.
+    const float soft = 0.12f * (line.right - line.left);
+    const float side = smoothstep(line.left, line.left + soft, u) *
+                       smoothstep(line.right, line.right - soft, u);
+    const float along = smoothstep(line.dashFrom, line.dashFrom + 0.01f, v) *
+                        smoothstep(line.dashTo, line.dashTo - 0.01f, v);
+    return side * along;
+}
+
+Recipe paintStrip(const char* name, const std::vector<PaintLine>& lines, std::uint32_t seed) {
     Recipe r{name, Canvas(kSize), 0.0f};
     Canvas& c = r.canvas;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / kSize;
             const float v = 1.0f - (static_cast<float>(y) + 0.5f) / kSize;
-            // Soft sides, so a strip narrower than a pixel of the screen does not shimmer.
-            const float side = smoothstep(0.0f, 0.12f, u) * smoothstep(1.0f, 0.88f, u);
-            const float along =
-                smoothstep(dashFrom, dashFrom + 0.01f, v) * smoothstep(dashTo, dashTo - 0.01f, v);
+            float cover = 0;
+            for (const PaintLine& line : lines) cover = std::max(cover, lineCover(line, u, v));
             c.color(x, y) = {0.95f, 0.95f, 0.92f};
-            c.alpha(x, y) = side * along * wear(u, v, seed);
+            c.alpha(x, y) = cover * wear(u, v, seed);
         }
     return r;
 }
@@ -131,13 +160,19 @@
 
 std::vector<Recipe> signRecipes() {
     std::vector<Recipe> out;
-    // A dash of a third of its period: 3 m painted, 6 m clear at the kit's 9 m period.
-    out.push_back(paintStrip("marking_centre", 0.333f, 0.667f, 93));
-    out.push_back(paintStrip("marking_edge", -1.0f, 2.0f, 94));
+    out.push_back(paintStrip("marking_centre", {PaintLine{0.0f, 1.0f, kDashFrom, kDashTo}}, 93));
+    out.push_back(paintStrip("marking_edge", {PaintLine{}}, 94));
     out.push_back(kerb());
     out.push_back(chevron());
     out.push_back(arrow());
     out.push_back(finishChecker());
+    // No overtaking: from either side, or only from the side of the unbroken line. The mixed
+    // strip has its dashes on the left; turned round, it has them on the right.
+    const PaintLine leftSolid{0.0f, kPairLine};
+    const PaintLine leftDashed{0.0f, kPairLine, kDashFrom, kDashTo};
+    const PaintLine rightSolid{1.0f - kPairLine, 1.0f};
+    out.push_back(paintStrip("marking_double", {leftSolid, rightSolid}, 98));
+    out.push_back(paintStrip("marking_mixed", {leftDashed, rightSolid}, 99));
     return out;
 }
 
